Spawn and Wait misbehave on a few unusual inputs, and a test can then draw the wrong conclusion. When Spawn fails and its -1 reaches Wait, the result can be 0, or another child can be collected by mistake. An interrupted wait counts as a failure. When a test's variable is also inherited, the child receives both entries, so the test's value does not reliably win. An empty argument list and a redirection that cannot be set up should count as a failed start. Ordinary launches must keep their present results.

The worst case is in Wait. Spawn returns -1 when it cannot start a program, and nothing stops a test from handing that value straight to Wait. For waitpid, however, -1 is not an invalid pid: it means any child of the caller. Wait then checks whether the return value differs from pid, and that comparison goes wrong precisely when pid is -1.

Suppose a test has no other children and calls Wait(-1). waitpid fails and returns -1, which equals pid, so the failure check does not fire. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Wait therefore returns 0, and a program that never started looks like one that succeeded. With the new guard, the same call returns -1 before it reaches waitpid.

Now suppose the test also has a peer running that will exit with 3. Wait(-1) blocks until that peer ends, collects it, sees a pid other than -1 and returns -1. The number happens to be right, but the peer's status is gone, so a later Wait on the peer's own pid gets -1 instead of 3. With the guard, the first call returns at once and the later one still gets 3. At least one wine test keeps a peer process from Spawn and waits for it separately, so a background child is a normal arrangement here.

I put the guard at pid <= 0 rather than at -1 alone. waitpid gives 0 and the other negative values group meanings, and none of them identifies a process that Spawn started. I prefer to guard in Wait rather than ask callers to check first, because the top comment already gives -1 as the result of a failed wait, and one check there protects every direct caller. Run keeps its separate -2 for a failed spawn, as that comment describes.

The second weakness in Wait is an interrupted call. If the test process handles a signal while it is blocked, waitpid can return -1 with errno set to EINTR, although the child is still running. Today that becomes -1, which is also the value for a child killed by a signal, and the child is left uncollected. Repeating the call only for EINTR fixes this. Other errors, such as ECHILD, must still end the loop and give -1, or Wait would spin forever on a pid that is not a child.

In Spawn, the environment starts as a copy of env, and the inherited entries are appended without any comparison. The comment justifies this by the way getenv works: it takes the first match. That holds for a child that uses getenv, but a child that imports the whole array in order, as a shell may do, can end up with the last entry instead. The declaration promises that the entries in env win, so the result should not depend on how the child reads its environment.

Take an inherited UPDATER_ROOT=/a and an env of UPDATER_ROOT=/b. At present the child receives /b first and /a later. Under the new rule it receives only UPDATER_ROOT=/b, so both ways of reading agree. I apply the rule to env as well: given A=1 followed by A=2, only A=1 is passed on. That is the value getenv already finds, so a child that uses getenv sees no difference.

The comparison has to include the equals sign. Otherwise PATH would also match PATH_EXTRA, and an inherited variable would vanish. Entries without an equals sign, or with nothing before it, set no usable name, so I pass them through unchanged rather than let them displace a real variable. A linear search for each entry is enough for an environment of ordinary size. An alternative would be to append the test's entries last, but that only moves the problem to children that use getenv.

Two ways of failing to start also need handling. With an empty args, argv holds only the terminating null pointer, so posix_spawn gets a null path, and I do not want to depend on what an implementation does with that. Returning -1 at the top fits the meaning of a failed start and also leaves the output files alone. Separately, the return values of the file action calls are ignored today. If recording a redirection failed, the child could still start with a stream shared with the test, and its output would be missing from the expected file.

For the redirections, I combine the three results and skip posix_spawn when any of them is nonzero. The flow still reaches the destroy call, so the actions object is released on that path too. A failed init returns directly, because there is nothing valid to destroy. The open flags and the 0644 mode stay as they are, so a successful launch treats its files as before.

Tests should pin down Wait(-1) both without children and with a peer whose exit code is still readable afterwards. A child that lists its environment should show one entry for an overridden name, and a variable whose name merely begins with that name should survive. An empty args should make Spawn return -1 and Run return -2. A failed file action is hard to provoke, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * with redirected standard streams and an extended environment, wait for their status, and read
  * files or shell output into strings. Run is Spawn followed by Wait, and folds both failures into
  * its return value: -2 when the spawn fails, -1 when waitpid fails or the child did not exit
- * normally, and otherwise the exit code.
+ * normally, and otherwise the exit code. The child's environment holds one entry per name, and the
+ * test's own entry replaces an inherited one. Wait accepts the -1 of a failed Spawn and returns -1
+ * for it without waiting.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,25 @@
 extern char** environ;
 
 namespace testproc {
+
+namespace {
+
+// Appends a NAME=VALUE entry unless the name is already set. An entry without a name or without
+// '=' sets nothing that could clash, and is passed on as it stands.
+void AddVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos && equals > 0) {
+        // The '=' belongs to the comparison, so PATH does not match PATH_EXTRA.
+        const std::string name = entry.substr(0, equals + 1);
+        for (const std::string& present : environment) {
+            if (present.compare(0, name.size(), name) == 0)
+                return;
+        }
+    }
+    environment.push_back(entry);
+}
+
+}  // namespace
 
 std::string Program(const std::string& name) {
     return std::string(TEST_BIN_DIR) + "/" + name;
@@ -52,39 +74,56 @@
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out_path,
             const std::string& err_path, const std::vector<std::string>& env) {
+    // Without a program there is no path to give to posix_spawn.
+    if (args.empty())
+        return -1;
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // The first entry of a name wins in getenv: the test's own go first.
-    std::vector<std::string> environment(env);
+    // The first entry of a name is kept: the test's own go first. Passing both would leave the
+    // choice to the child, since getenv takes the first and a shell may take the last.
+    std::vector<std::string> environment;
+    for (const std::string& entry : env)
+        AddVariable(environment, entry);
     for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.emplace_back(*entry);
+        AddVariable(environment, *entry);
     std::vector<char*> envp;
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     // Standard input comes from /dev/null, so the child never reads the test's input. The output
-    // files are truncated on each spawn.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // files are truncated on each spawn. If a redirection cannot be recorded, nothing is started,
+    // because the child would share that stream with the test.
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), output_flags, 0644) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), output_flags, 0644) == 0;
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH, so callers pass full paths
     // such as those from Program.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (!redirected || posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 int Wait(pid_t pid) {
+    // To waitpid, -1 means any child, and 0 and the other negative values mean process groups.
+    // Waiting on them could collect a child that the test still wants to wait for.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t waited = -1;
+    // A signal handled by the test can interrupt the call while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         return -1;
     // A child ended by a signal has no exit status and maps to -1, the same value as a failed
     // wait.
